When a screen has several monitors, or one that does not cover the screen exactly, filling it scales the image into a separate picture per monitor and then copies that picture onto the screen's. The whole picture is scaled even where the monitor's area reaches past the screen and is cut off. A change of wallpaper waits for this work, and each temporary picture takes memory of its own. Monitors should be filled directly in the screen's picture, with no work spent on pixels that fall outside it. The resulting pixels must stay exactly the same.

The loop over `layout.monitors` starts from a screen picture whose bytes are all 0. For each monitor of positive size it calls `ScaleToFill` and gives the result to `Paste`, which clips it against the screen and copies the visible rows. So each monitor costs a complete picture of its own size, and each visible pixel is written twice: once into the temporary picture and once into the screen's.

Two 1920 by 1080 monitors side by side on a 3840 by 1080 screen show the cost. The screen's picture takes 12,441,600 bytes. Each `ScaleToFill` call allocates another 6,220,800 bytes, fills them, and has them copied and then freed. Nothing needs these temporary pictures, because the scaled rows could go to their final place at once.

The clipping also comes too late. Take a 1920 by 1080 monitor at x = 1000 on a screen of 1920 by 1080. `Paste` computes `firstX` as 1000 and `lastX` as 1920, so it copies 920 pixels per row, yet all 1920 columns have already been scaled. A monitor at x = 4000 on the same screen is the extreme case: it is scaled in full, and then `Paste` returns because `firstX` is not below `lastX`.

The cause is that `ScaleRows` can only write to a picture that is exactly the scaled size. It takes its width from `result.width` and finds its output row by multiplying `y` by its own stride. If the scaled part and the picture it lands in are separate things, the same filter can write into a larger picture. `ScaleRows` therefore gets `left` and `top`, takes its width from the number of column taps, and computes the output address from the width of `onto`. The stride of the filtered line remains three values per scaled column, which is now a different number from the byte distance between two rows of the destination.

Clipping belongs where the taps are built. `AxisTaps` currently makes one entry for each destination pixel from 0 up to `destinationSize`. I let it take a range from `first` up to `last` and store the entry for pixel `i` at index `i - first`. The loop variable remains the pixel's position within the whole monitor, so the expressions that use `i` with `scale` and `offset` see the same numbers as before. That is what keeps the output identical. Passing a narrower size instead would shift the picture, because the crop has to be centred on the monitor and not on its visible part.

A new internal function, `ScaleInto`, puts this together. It intersects the monitor's area with the destination, and it computes the scale and both offsets from the full `area.width` and `area.height`. It then asks for taps for the visible range alone and runs the bands over the visible height. For a monitor at x = -100 that is 300 wide on a screen 400 wide, `left` is 0 and `right` is 200, so the column range is 100 up to 300. The first of these taps lands on screen column 0, which is where `Paste` puts source column 100 today. For the monitor at x = 1000, the range is 0 up to 920, and the first tap lands on column 1000.

A smaller step would be to keep `Paste` and only crop what is scaled before it. That would save the hidden pixels, but the temporary picture and the second write would remain, and the crop would still need the tap range. Once the range exists, writing in place takes only the two extra coordinates, and `Paste` has no work left. I therefore drop it instead of keeping two ways to put pixels on the screen.

`ScaleToFill` keeps its signature and its result. It still returns an empty picture when a source or target dimension is not positive; otherwise it sizes the result and calls `ScaleInto` with an area at 0, 0 of the full width and height. For that area the tap ranges run from 0 to the full size and the output offset is zero, which gives the present computation. Other parts of the program call it directly, among them the root window backend, so this equality matters beyond monitor layouts.

The degenerate cases need care, because `ScaleInto` replaces both the size check in the monitor loop and the early return in `Paste`. If a monitor's width is zero or negative, `right` is at most `area.x`, and `left` is at least `area.x`, so the function returns before it divides or allocates anything. The same holds for the height. An empty source must leave the screen black, as it does now when `Paste` receives a picture of width 0, so `ScaleInto` checks the source dimensions too.

Overlapping monitors keep their order. The loop still handles them one after another, and the threads of one monitor are joined before `ScaleInto` returns, so the later monitor still ends up on top. Within one monitor the bands cover separate row ranges, so no two threads write the same byte of `onto`. The number of bands now follows the visible height, but it only decides how the rows are divided among threads and not how a pixel is computed.

One comment has to follow. The text above `IsWholeScreen` explains the shortcut by saying there is no black screen to paste onto, and pasting no longer happens. I keep the shortcut itself and only reword its reason.

A test should pin down the equality for clipped monitors. It can fill a small screen with one monitor that has a negative x and y and another that reaches past the right and bottom edges, then compare each visible pixel with the matching pixel of `ScaleToFill` at the monitor's full size. The comparison should be exact and should cover both shrinking and enlarging, since the two use different weights. A monitor wholly outside the screen should leave the picture black.

@@ -44,10 +44,11 @@
 // Destination pixel i covers the source interval [(i + offset) / scale, (i + 1 + offset) / scale).
 // Shrinking: each source pixel weighs by how much of it that interval covers (an exact average).
 // Enlarging: bilinear between the two nearest source pixels, the edge pixels repeated.
-std::vector<Taps> AxisTaps(int sourceSize, int destinationSize, double scale, double offset) {
-    std::vector<Taps> axis(static_cast<std::size_t>(destinationSize));
-    for (int i = 0; i < destinationSize; ++i) {
-        Taps& taps = axis[static_cast<std::size_t>(i)];
+// Only destination pixels [first, last) get an entry, the first of them at index 0.
+std::vector<Taps> AxisTaps(int sourceSize, int first, int last, double scale, double offset) {
+    std::vector<Taps> axis(static_cast<std::size_t>(last - first));
+    for (int i = first; i < last; ++i) {
+        Taps& taps = axis[static_cast<std::size_t>(i - first)];
         if (scale < 1.0) {
             const double from = std::clamp((i + offset) / scale, 0.0, double(sourceSize));
             const double to = std::clamp((i + 1 + offset) / scale, from, double(sourceSize));
@@ -79,12 +80,14 @@
     return axis;
 }
 
-// Destination rows [first, last) of `result`, whose size is already set. Rows are filtered
+// Entries [first, last) of `rows`, written to `onto`, whose size is already set. The first entries
+// of `rows` and `columns` belong to its pixel (left, top). Rows are filtered
 // horizontally when first needed and kept in a small ring: consecutive destination rows use
 // consecutive, overlapping source rows, so no full-height buffer.
 void ScaleRows(const RgbImage& source, const std::vector<Taps>& columns,
-               const std::vector<Taps>& rows, int first, int last, RgbImage& result) {
-    const int width = result.width;
+               const std::vector<Taps>& rows, int first, int last, int left, int top,
+               RgbImage& onto) {
+    const int width = static_cast<int>(columns.size());
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     std::size_t ringSize = 1;
     for (int y = first; y < last; ++y) {
@@ -126,7 +129,8 @@
                 line[i] += weight * in[i];
             }
         }
-        std::uint8_t* out = result.pixels.data() + static_cast<std::size_t>(y) * stride;
+        std::uint8_t* out = onto.pixels.data() +
+                            (static_cast<std::size_t>(top + y) * onto.width + left) * 3;
         // The weights are positive and sum to one: only rounding and the top needs care. Not
         // std::lround, a library call per value that would cost as much as the filtering.
         for (std::size_t i = 0; i < stride; ++i) {
@@ -143,61 +147,59 @@
     return std::min(static_cast<int>(cores), height);
 }
 
-}  // namespace
-
+// Fills `area` of `onto` with the source; what reaches past `onto` is cut before it is scaled.
 // Scaled on every core: a change waits for this before the screen shows anything.
-RgbImage ScaleToFill(const RgbImage& source, int width, int height) {
-    RgbImage result;
-    if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0) {
-        return result;
-    }
-    const double scale = std::max(static_cast<double>(width) / source.width,
-                                  static_cast<double>(height) / source.height);
-    const double offsetX = (source.width * scale - width) / 2;
-    const double offsetY = (source.height * scale - height) / 2;
-    const std::vector<Taps> columns = AxisTaps(source.width, width, scale, offsetX);
-    const std::vector<Taps> rows = AxisTaps(source.height, height, scale, offsetY);
-
-    result.width = width;
-    result.height = height;
-    result.pixels.resize(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
+void ScaleInto(const RgbImage& source, const PictureArea& area, RgbImage& onto) {
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, onto.width);
+    const int bottom = std::min(area.y + area.height, onto.height);
+    if (source.width <= 0 || source.height <= 0 || left >= right || top >= bottom) {
+        return;
+    }
+    // From the whole area, not its visible part: the crop is centred on the monitor.
+    const double scale = std::max(static_cast<double>(area.width) / source.width,
+                                  static_cast<double>(area.height) / source.height);
+    const double offsetX = (source.width * scale - area.width) / 2;
+    const double offsetY = (source.height * scale - area.height) / 2;
+    const std::vector<Taps> columns =
+        AxisTaps(source.width, left - area.x, right - area.x, scale, offsetX);
+    const std::vector<Taps> rows =
+        AxisTaps(source.height, top - area.y, bottom - area.y, scale, offsetY);
+
+    const int height = bottom - top;
     const int bands = BandCount(height);
     const auto bandStart = [&](int band) { return height * band / bands; };
     std::vector<std::thread> others;
     for (int band = 1; band < bands; ++band) {
         others.emplace_back([&, band] {
-            ScaleRows(source, columns, rows, bandStart(band), bandStart(band + 1), result);
+            ScaleRows(source, columns, rows, bandStart(band), bandStart(band + 1), left, top, onto);
         });
     }
-    ScaleRows(source, columns, rows, 0, bandStart(1), result);
+    ScaleRows(source, columns, rows, 0, bandStart(1), left, top, onto);
     for (std::thread& other : others) {
         other.join();
     }
+}
+
+}  // namespace
+
+RgbImage ScaleToFill(const RgbImage& source, int width, int height) {
+    RgbImage result;
+    if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0) {
+        return result;
+    }
+    result.width = width;
+    result.height = height;
+    result.pixels.resize(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
+    ScaleInto(source, {0, 0, width, height}, result);
     return result;
 }
 
 namespace {
 
-void Paste(const RgbImage& part, int left, int top, RgbImage& onto) {
-    const int firstX = std::max(left, 0);
-    const int lastX = std::min(left + part.width, onto.width);
-    if (firstX >= lastX) {
-        return;
-    }
-    const std::size_t rowBytes = static_cast<std::size_t>(lastX - firstX) * 3;
-    for (int y = std::max(top, 0); y < std::min(top + part.height, onto.height); ++y) {
-        std::copy_n(
-            part.Pixel(firstX - left, y - top), rowBytes,
-            onto.pixels.begin() + (static_cast<std::ptrdiff_t>(y) * onto.width + firstX) * 3);
-    }
-}
-
-}  // namespace
-
-namespace {
-
 // One monitor showing the whole screen, the usual desktop: the fill is the screen's picture, with
-// no black screen to paste it onto.
+// no black around it.
 bool IsWholeScreen(const ScreenLayout& layout) {
     if (layout.monitors.size() != 1) {
         return false;
@@ -217,9 +219,7 @@
     RgbImage result{screen.width, screen.height,
                     std::vector<std::uint8_t>(std::size_t(screen.width) * screen.height * 3, 0)};
     for (const PictureArea& monitor : layout.monitors) {
-        if (monitor.width > 0 && monitor.height > 0) {
-            Paste(ScaleToFill(source, monitor.width, monitor.height), monitor.x, monitor.y, result);
-        }
+        ScaleInto(source, monitor, result);
     }
     return result;
 }
